ConfigAccess accepts a BAR0 address for any width and direction, but only dword reads are really addressed by base. Byte and word reads go out as by-location requests that carry the BAR0 address where the location belongs, so they name the wrong device. Make byte and aligned word reads by base return the right value, and refuse misaligned word reads and all writes by base.

ConfigAccess takes an address next to the location, and its declaration promises accesses of 1, 2 or 4 bytes by either one. The request code honours address only for reads of width 4, where it chooses between kConfigReadDwordByBase and kConfigReadDword. Widths 1 and 2 always get kConfigReadByte or kConfigReadWord, and the write codes depend on width alone. Because the BAR0 address and the location share the same four bytes of the record, the driver then takes part of the address for a bus, device and function.

Take address 0xF7A00000, offset 6 and width 2. Today this sends kConfigReadWord, and the little-endian record bytes 00 00 A0 F7 read as bus 0, device 0, function 0xA0. If the driver answers at all, the answer is not about the intended board, and a write with the same arguments is misdirected in the same way.

The contract has a single by-base request, and it reads a dword. That is enough for narrower reads: I fetch the dword that holds the value and cut the value out of it. With offset 6 the byte position inside the dword is 2, so the request asks for offset 4 and the shift is 16 bits. If the dword is 0x12345678, the word is 0x1234; a byte read at offset 5 shifts by 8 and gives 0x56. The alternative is to look up the location for the BAR0 address first and then use the ordinary requests, but that costs an enumeration for each access and a mapping that ConfigAccess does not have. Writes are different. Building one from a dword read still leaves no by-base request to store the result, so the honest answer is -1 before the driver is asked.

A word at an odd offset by base is also refused. At offset 3 it would span two dwords, and at offset 1 it would fit but break the even-offset rule that ReadConfigWord already applies. Dword reads by base keep their offset exactly as passed, because PCIReadConfigDwordByBase relies on that path and I do not want to alter what it sends. For reads by location the shift is 0 and no mask is applied, so they hand back the same value as before. I lower offset at the top of the function, before the record is filled, so the record should carry the aligned offset; a test should confirm that.

A test with a recording channel should pin down the request code and record offset for a byte read at each of the four positions and for words at offsets 4 and 6. It should also check that a word at offset 5 and writes of the three widths by base return -1 without any request reaching the channel. Finally, a dword read by base and a byte read by location should still send kConfigReadDwordByBase and kConfigReadByte with unchanged offsets.

@@ -328,6 +328,19 @@
                                      bool write) {
     Guard guard(lock_);
     if (!device_ || (width != 1 && width != 2 && width != 4)) return -1;
+    // The contract has no request that writes by base. Sent by location, the BAR0 address would be
+    // taken for a bus, device and function.
+    if (address != 0 && write) return -1;
+    // The only by-base request reads a dword, so a narrower read by base fetches the dword around
+    // the value and cuts the value out: a word at offset 6 is the upper half of the dword at 4.
+    const bool narrowByBase = address != 0 && width != 4;
+    uint32_t shift = 0;
+    if (narrowByBase) {
+        // As in ReadConfigWord, words need an even offset; they then never span two dwords.
+        if (width == 2 && offset % 2 != 0) return -1;
+        shift = offset % 4 * 8;
+        offset -= offset % 4;
+    }
     DrvConfigRecord r{};
     // The BAR0 address and the location share the same four bytes of the record, so just one of
     // them may be filled in.
@@ -346,9 +359,9 @@
         code = width == 1   ? R::kConfigWriteByte
                : width == 2 ? R::kConfigWriteWord
                             : R::kConfigWriteDword;
-    } else if (width == 4) {
-        // A dword read is the one access with a by-base request; the others go by location, and
-        // their callers pass address 0.
+    } else if (width == 4 || narrowByBase) {
+        // Reads by base share the dword request whatever their width; reads by location have one
+        // request per width.
         code = address != 0 ? R::kConfigReadDwordByBase : R::kConfigReadDword;
     } else {
         code = width == 1 ? R::kConfigReadByte : R::kConfigReadWord;
@@ -356,7 +369,11 @@
     uint32_t returned = 0;
     // The record comes back for writes too, so an empty reply means failure in both directions.
     if (!device_->Control(code, &r, sizeof r, &r, sizeof r, &returned) || returned == 0) return -1;
-    if (!write) *value = r.value;
+    if (!write) {
+        // The shift is 0 except for narrow reads by base.
+        *value = r.value >> shift;
+        if (narrowByBase) *value &= (width == 1 ? 0xFFu : 0xFFFFu);
+    }
     return 0;
 }
 
